The link status can report more platforms online than exist. For upper and lower platforms, `count` is the total that the source gives, while `online_count` is taken from the IDs in the page. If a platform is stored while the source puts the page together, the total can fall behind the IDs, and the overview then shows something like 3 online out of 2. We want a platform that is listed in the page to be covered by `count` as well, so that no group shows an `online_count` above its `count`. Totals larger than the page must be reported as they are today.

The report has three link groups, and each pairs a number of entries with the number of those that are online. For devices, both figures come from one list: `Count` is the size of the ID vector, and the loop that raises `OnlineCount` walks that same vector. For upper and lower platforms, the figures have two origins. `Count` is copied from the page's `total`, while `OnlineCount` is found by checking the page's `ids`.

Nothing in the present lines relates those two origins to each other. The comment in `LowerPlatforms` considers one direction only, namely that the total may exceed the IDs in the page. The opposite case, a total smaller than the number of listed IDs, passes through unnoticed. The platform tables keep changing while a report is being collected, and a source probably takes the total and the IDs in two separate queries. A platform stored between those queries is then listed without being part of the total.

A lower page with the IDs `a`, `b` and `c` and a `total` of 2 shows the effect. If all three have a recent heartbeat, the present loop raises `OnlineCount` to 3 while `Count` stays at 2, so the overview claims 3 online out of 2. With the new rule, `Count` is the larger of 2 and 3, and the group reads 3 out of 3.

The upper platforms have the same gap with larger numbers, because their page is fetched with the notification limit and not with the online limit. Take 1000 listed IDs, all registered, and a `total` of 998. Today the group gets a `Count` of 998 and an `OnlineCount` of 999, since the loop stops at `kOnlinePage`. Afterwards `Count` is 1000 and `OnlineCount` is still 999, which is a sensible pair.

I could instead cap `OnlineCount` at the total, but that discards the better evidence. An ID counted as online is a platform that the source has just read from its list, and its heartbeat or registration has been checked individually. The total is only a number that may be slightly old. Raising `Count` keeps every platform that was actually seen, whereas capping would hide one that is known to be online.

I also decide against using the size of the page as `Count` outright. The page is limited, so a large installation would suddenly report the limit instead of its real size. A lower page with 999 IDs and a `total` of 1200 has to keep reporting 1200. Taking the maximum of the two figures leaves this case alone, because the total wins whenever it is at least as large as the list.

The comparison has to use all IDs of the page, not the part that is checked for being online. For upper platforms those two differ, as the example with 1000 IDs shows: comparing 998 with the 999 checked IDs would give 999, although 1000 platforms are listed. Using `page.ids.size()` avoids that. It also makes the guarantee easy to argue: the online number is at most the number of checked IDs, that is at most the size of the page, and the size of the page is at most `Count`.

Upper and lower platforms need the same rule, so I put it in one small function, `PageCount`, and let `PageGroup` build a complete group from a page and a test for being online. The test is passed in because the two kinds differ there: an upper platform is online when `UpperRegistered` says so, and a lower one when its heartbeat passes `Online`. Writing the maximum separately in both places would work too, but then one of them could lose it again in a later change.

The devices already satisfy the rule, and their figures do not change. I still build their group with the same `Tally` function, handing it the size of the list as the count. That way the three groups share one way of pairing the figures, and the requirement that the count covers the listed IDs is written down where the pair is made. The `std::predicate` constraint on these templates needs `<concepts>`, which is a standard header and fits a file that already uses `std::span`.

The order of work stays the same within these groups. A failed fetch still returns before any ID is checked, and the IDs are still asked for one at a time in list order. The moment `now` is still handed in from outside, so devices and lower platforms remain judged against the value that their functions receive. The limit of the online check also stays `kOnlinePage` for both kinds of platform.

One inaccuracy remains, and I accept it. If a platform is deleted between the source's two queries, the lower total may be the more recent figure, and `Count` then includes a platform that has just gone. That is a difference of a moment, which the next report corrects, and the pair is still consistent in itself. Two comments need attention as well: the one in `LowerPlatforms` explains a relation that now belongs to the shared function, and the one above the upper fetch speaks of an online loop that no longer stands there.

A test should use a fake source whose `total` is smaller than its ID list, once for upper and once for lower platforms, and expect `Count` to equal the length of the list. The upper case is best run with 1000 registered IDs and a total of 998, because it tells the whole page apart from its first 999 entries. A second pair of cases should give a total larger than the list, for example 5 with three IDs, and expect 5 to come through unchanged. An empty page with a total of 0 should still give 0 for both figures.

@@ -1,11 +1,13 @@
 /*
  * Builds one report from lists, run-time heartbeats and counting queries. Collect takes the time
  * once, then fills the groups in turn and stops at the first failure. The page of upper platforms
- * is fetched once and serves both the cascade group and the notification sum.
+ * is fetched once and serves both the cascade group and the notification sum. In every group Count
+ * covers at least the IDs that were listed for it, so OnlineCount is never above Count.
  */
 #include "internal/core/system/link_status.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 #include "internal/core/device/link_online.h"
@@ -27,6 +29,32 @@
   return {page.ids.data(), n};
 }
 
+// How many platforms a page stands for: the source's total, but at least the IDs that the page
+// lists. The total may exceed the IDs because the page is limited. It may also fall behind them,
+// when a platform is stored while the source puts the page together.
+int64_t PageCount(const IDPage& page) {
+  return std::max(page.total, static_cast<int64_t>(page.ids.size()));
+}
+
+// A group of `count` entries, with those of `ids` online that `online` accepts. `count` must
+// cover `ids`, or the group could show more entries online than there are.
+template <std::predicate<const std::string&> Fn>
+LinkGroup Tally(int64_t count, std::span<const std::string> ids, Fn online) {
+  LinkGroup group;
+  group.Count = count;
+  for (const auto& id : ids) {
+    if (online(id)) ++group.OnlineCount;
+  }
+  return group;
+}
+
+// The group of a page of platforms. Only the first kOnlinePage IDs are checked with `online`, so
+// Count can be larger than the number of platforms checked.
+template <std::predicate<const std::string&> Fn>
+LinkGroup PageGroup(const IDPage& page, Fn online) {
+  return Tally(PageCount(page), Head(page, LinkStatus::kOnlinePage), online);
+}
+
 }  // namespace
 
 // A missing heartbeat means offline.
@@ -45,13 +73,11 @@
   report.Devices = *devices;
 
   // Fetched with the larger limit because Notifications needs it. With 1200 platforms, Count is
-  // 1200, the online loop looks at the first 999, and the notification sum covers all 1200.
+  // 1200, the online count looks at the first 999, and the notification sum covers all 1200.
   auto upper = sources_->UpperPlatforms(kNotificationPage);
   if (!upper) return web::KitFailure(upper.error());
-  report.Cascade.Count = upper->total;
-  for (const auto& id : Head(*upper, kOnlinePage)) {
-    if (sources_->UpperRegistered(id)) ++report.Cascade.OnlineCount;
-  }
+  report.Cascade = PageGroup(
+      *upper, [this](const std::string& id) { return sources_->UpperRegistered(id); });
 
   auto lower = LowerPlatforms(now);
   if (!lower) return web::KitFailure(lower.error());
@@ -71,25 +97,18 @@
 web::KitResult<LinkGroup> LinkStatus::Devices(int64_t now) const {
   auto ids = sources_->DeviceIDs();
   if (!ids) return web::KitFailure(ids.error());
-  LinkGroup group;
-  group.Count = static_cast<int64_t>(ids->size());
-  for (const auto& id : *ids) {
-    if (Online(sources_->DeviceHeartbeat(id), now)) ++group.OnlineCount;
-  }
-  return group;
+  // The list holds every device, so its size is the count and all of it is checked.
+  return Tally(static_cast<int64_t>(ids->size()), *ids, [this, now](const std::string& id) {
+    return Online(sources_->DeviceHeartbeat(id), now);
+  });
 }
 
 web::KitResult<LinkGroup> LinkStatus::LowerPlatforms(int64_t now) const {
   auto page = sources_->LowerPlatforms(kOnlinePage);
   if (!page) return web::KitFailure(page.error());
-  LinkGroup group;
-  // The total comes from the source and may exceed the IDs in the page, so Count can be larger
-  // than the number of platforms checked below.
-  group.Count = page->total;
-  for (const auto& id : Head(*page, kOnlinePage)) {
-    if (Online(sources_->LowerHeartbeat(id), now)) ++group.OnlineCount;
-  }
-  return group;
+  return PageGroup(*page, [this, now](const std::string& id) {
+    return Online(sources_->LowerHeartbeat(id), now);
+  });
 }
 
 web::KitResult<int64_t> LinkStatus::Notifications(const IDPage& upper) const {
